The tests of the script Process object never run more than one child at a time, yet a script can open several, and they share one console and one polling list. A mix-up between two children, or a close that silences the wrong one, would go unnoticed today. I want coverage for two children started in the same run: both are listed, each one's line reaches the console once, and both ends are reported. Closing one of two must leave the other open and reporting, and the closed child's late output must stay out of the console.

Each test that starts a child today starts exactly one. In the close test, the script opens p, whose command is a shell that sleeps 0.2 seconds and then echoes late, and closes it in the same run. The test then expects an empty frame.host.listed and a console holding only "/bin/sh : done.\n". That pins down what closing does to p itself, but says nothing about a neighbour, because there is none.

The gap matters because the frame gives all processes of its scripts the same PollingHost and the same text control. A process that took the wrong entry off the list, or a close that cleared more than its own entry, would still leave the list empty and the console text right when only one child exists. With two children, such a mistake becomes visible in the list, in the return values or in the console.

The first new test opens p and q in one run. Each child reads a line and echoes it behind its own word, one or two. The script sends x to p and y to q, so the four calls give "1,1,1,1". I also check that host.added is 2. This counter is more robust than the current length of listed, because a child may end soon after its input arrives, and added does not go back down when that happens.

The two children are independent, so I cannot fix the order of their lines. "one x\n/bin/sh : done.\ntwo y\n/bin/sh : done.\n" is as valid as a text where both echoes come first. Comparing with one fixed string would make the test flaky, while a plain containment check would miss a duplicated line. Instead I take a copy of the console text and call Replace on it, which returns the number of occurrences. The test expects one "one x\n", one "two y\n" and two "/bin/sh : done.\n", and then an empty remainder. If the inputs for p and q were swapped, the text would contain "one y\n", and the counts would fail.

The second test closes one of the two while the other is waiting for input. Here p is the sleeping child and q echoes its input followed by the word here. The script opens both, closes p, asks both whether they are open, and sends still to q, which gives "1,1,1,false,true,1". The order is fixed this time: the existing close test already finds the done line directly after the run, so p's line comes first. After pumping, the console must hold "/bin/sh : done.\nstill here\n/bin/sh : done.\n".

As an example, take a faulty close that empties the whole list. The present close test still sees an empty list and "/bin/sh : done.\n", so it passes. In the new test q would no longer be polled and the list would already be empty, so the wait would end at once. The console would probably hold just p's done line, and the comparison with the three expected lines would fail.

The closed child needs some attention after that, because it still wakes up after its sleep. The close test handles this with a loop that yields to the toolkit until 400 milliseconds have passed. The new test needs the same wait, so I move it into a small local helper, PumpFor, built on PumpUntil with a stopwatch condition. The loop runs while clock.Time() is below 400, and the helper finishes once it is at least 400, so the boundary is the same. Only the pause between yields differs: PumpUntil sleeps 2 milliseconds instead of 5, which does not affect what is checked.

Both new tests also expect frame.errors to be empty, as a normal end should not reach the error stream. I do not test closing or opening the same process twice alongside a second child, since that is a separate question from keeping two children apart. The comment at the top of the file lists the covered cases, so it has to mention two children of one run as well.

@@ -1,6 +1,6 @@
 // The Process object: without a process, a command that cannot be prepared, a child started
-// from a script whose lines still reach the console after the run, and receivers of another
-// kind.
+// from a script whose lines still reach the console after the run, two children of one run,
+// and receivers of another kind.
 #include <gtest/gtest.h>
 
 #include "JSTestSupport.h"
@@ -16,6 +16,12 @@
   PollingHost host;
   ConsoleWindow console;
 };
+
+// Lets the toolkit deliver child ends for the given time, without polling.
+void PumpFor(long milliseconds) {
+  wxStopWatch clock;
+  PumpUntil([&] { return clock.Time() >= milliseconds; });
+}
 
 TEST(JSProcess, WithoutAProcessEveryMethodIsNeutral) {
   RecordingJSFrame frame;
@@ -50,6 +56,24 @@
   EXPECT_EQ(frame.errors, "");
 }
 
+TEST(JSProcess, TwoChildrenOfOneRunReportSideBySide) {
+  ProcessJSFrame frame;
+  EXPECT_EQ(EvalJSSource("var p = new Process('/bin/sh', \"-c 'read a; echo one $a'\"),"
+                         " q = new Process('/bin/sh', \"-c 'read a; echo two $a'\");"
+                         "r = [p.open(), q.open(), p.send('x'), q.send('y')].map(String)",
+                         &frame),
+            "1,1,1,1");
+  EXPECT_EQ(frame.host.added, 2);
+  ASSERT_TRUE(PumpUntil([&] { return frame.host.listed.empty(); }, &frame.host));
+  // Either child may write and end first, so the lines are counted, not compared in order.
+  wxString text = frame.console.text->GetValue();
+  EXPECT_EQ(text.Replace("one x\n", ""), 1u);
+  EXPECT_EQ(text.Replace("two y\n", ""), 1u);
+  EXPECT_EQ(text.Replace("/bin/sh : done.\n", ""), 2u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(frame.errors, "");
+}
+
 TEST(JSProcess, CloseStopsReportingAndMethodsCheckTheirReceiver) {
   ProcessJSFrame frame;
   EXPECT_EQ(EvalJSSource("var p = new Process('/bin/sh', \"-c 'sleep 0.2; echo late'\");"
@@ -61,12 +85,25 @@
   EXPECT_TRUE(frame.host.listed.empty());
   EXPECT_EQ(frame.console.text->GetValue(), "/bin/sh : done.\n");
   // The child goes on and ends later, reaching nothing that was released.
-  wxStopWatch clock;
-  while (clock.Time() < 400) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(5);
-  }
+  PumpFor(400);
   EXPECT_EQ(frame.console.text->GetValue(), "/bin/sh : done.\n");
 }
 
+TEST(JSProcess, ClosingOneChildLeavesTheOtherReporting) {
+  ProcessJSFrame frame;
+  EXPECT_EQ(EvalJSSource("var p = new Process('/bin/sh', \"-c 'sleep 0.2; echo late'\"),"
+                         " q = new Process('/bin/sh', \"-c 'read a; echo $a here'\");"
+                         "r = [p.open(), q.open(), p.close(), p.is_open(), q.is_open(),"
+                         " q.send('still')].map(String)",
+                         &frame),
+            "1,1,1,false,true,1");
+  ASSERT_TRUE(PumpUntil([&] { return frame.host.listed.empty(); }, &frame.host));
+  const wxString expected = "/bin/sh : done.\nstill here\n/bin/sh : done.\n";
+  EXPECT_EQ(frame.console.text->GetValue(), expected);
+  // The closed child ends later and adds nothing.
+  PumpFor(400);
+  EXPECT_EQ(frame.console.text->GetValue(), expected);
+  EXPECT_EQ(frame.errors, "");
+}
+
 }  // namespace
